The input script tests leave gaps in the record and replay path. FormatScriptEvent is checked for one event kind, so a recorded line of another kind could stop being readable without these tests noticing. The order within a frame rests on two events, and the rule that a bad script returns no events should also be checked when good lines surround the bad one. Please cover reading back formatted events of every kind, as text and as bytes, the written order in crowded frames, and errors among good lines. Parser behaviour stays as it is.

The description at the top of the tests states what they cover today. Sorting is checked while two events in the same frame keep their written order, bad lines are fed one at a time, and FormatScriptEvent is checked for the one event kind whose text is free-form. Recording writes scripts and replay reads them, so the property that matters most is that a written line can be read again. The present FormatScriptEvent assertion compares one shot line with "9 shot pictures/end state.png", and its trailing comment leaves the other kinds to recordings.

I want to close that gap with a round trip. A new test builds one event of each ScriptAction, formats them all, joins the lines with newlines and parses the result. The events that come back must equal the events that went in. If FormatScriptEvent wrote a wrong word for the wheel event, for example, the existing shot assertion would still pass, whereas the round trip would get an error or a different event.

I prefer the round trip to a table of exact strings for each kind. The contract between recording and replay is that the parser understands the line, and a string table would also fix spacing that the parser may not care about. The exact shot comparison stays, because a file name with a space in it is the one place where the literal text deserves a check of its own. Only its trailing comment goes, since the other kinds are now covered here as well.

The header declares two overloads of ParseInputScript, one for a string_view and one for a span of bytes. Replay probably starts from the bytes of a file, so the round trip passes the same text through both. The byte overload probably forwards to the other one, but the test does not depend on that. The events also use the ends of the allowed ranges: buttons 1 and 3, and scan codes 0 and 255. The wheel step and the y coordinate are negative, so a lost sign would show too.

The order within a frame needs more than two events. A sort that is not stable often behaves as if it were on short lists, because many implementations switch to insertion sort there. Therefore I generate forty lines in which odd steps belong to frame 5 and even steps to frame 2. The text begins with "5 wheel 1" and "2 wheel 2", and the wheel steps record the written position. The expected result is frame 2 with steps 2, 4 and so on up to 40, followed by frame 5 with steps 1, 3 and so on up to 39. An unstable sort would probably mix up the steps within a frame. The test cannot guarantee that for every implementation, but it is a much stronger check than a pair of events.

The bad-line cases next to the new ones, such as "-1 end" and "1 wheel 1x", each consist of a single line. With such input, a parser that returned the events collected before the error would still return an empty list, because it had collected none. The input "1 down 1\n2 up 1\n3 jump" changes that: two valid events come first, and the result must still be the error for line 3 with no events. The second input puts a bad wheel line between two good lines with CRLF endings and expects "line 2: wheel steps expected", so the line number is also checked with that line ending.

These two inputs fit the existing table, since the loop already parses each text and the description says that errors return no events. A separate test would only repeat that loop. I leave out a script with two bad lines, because nothing here states which of them should be reported.

The description at the top has to change with the tests, because its sentence about FormatScriptEvent and its reference to "the other test" would no longer be true. Everything else uses the declared functions and standard library types, so the parser and its header need no change. If one of the new checks fails, it points to a real break in what the header promises: stable frame order, or lines that the script reader accepts.

@@ -1,9 +1,11 @@
 /*
  * Tests ParseInputScript on whole script texts. One test mixes a comment, a blank line, a CRLF
  * ending, leading spaces and frames out of order, then checks that the events come back sorted by
- * frame while two events in the same frame keep their written order. The other test feeds one bad
- * line at a time and checks that the error text carries the line number and that no events come
- * back. FormatScriptEvent is checked for the one event kind whose text is free-form.
+ * frame while two events in the same frame keep their written order. A longer script checks that
+ * order again with the lines of two frames interleaved. The bad-line test feeds one bad line at a
+ * time, alone or among good lines, and checks that the error text carries the line number and that
+ * no events come back. FormatScriptEvent is checked by its exact text for the one event kind whose
+ * text is free-form, and for every kind by reading the formatted lines back, as text and as bytes.
  */
 #include "input/input_script.h"
 
@@ -41,7 +43,23 @@
     };
     EXPECT_EQ(r.Events, expected);
     // expected[6] is the shot, which formats back to its line without the trailing space.
-    EXPECT_EQ(FormatScriptEvent(expected[6]), "9 shot pictures/end state.png"); // recordings format the others
+    EXPECT_EQ(FormatScriptEvent(expected[6]), "9 shot pictures/end state.png");
+}
+
+TEST(InputScript, KeepsTheWrittenOrderInCrowdedInterleavedFrames) {
+    // The wheel steps number the lines as written: odd ones in frame 5, even ones in frame 2. A
+    // sort that is not stable can still keep the order of a few events, so there are forty.
+    std::string text;
+    for (std::int32_t step = 1; step <= 40; ++step)
+        text += (step % 2 == 0 ? "2 wheel " : "5 wheel ") + std::to_string(step) + "\n";
+    const ScriptParseResult r = ParseInputScript(std::string_view(text));
+    ASSERT_EQ(r.Error, "");
+    std::vector<ScriptEvent> expected;
+    for (std::int32_t step = 2; step <= 40; step += 2)
+        expected.push_back({2, ScriptAction::Wheel, step, 0, {}});
+    for (std::int32_t step = 1; step <= 39; step += 2)
+        expected.push_back({5, ScriptAction::Wheel, step, 0, {}});
+    EXPECT_EQ(r.Events, expected);
 }
 
 TEST(InputScript, RejectsBadLinesWithTheirNumber) {
@@ -57,6 +75,9 @@
         {"-1 end", "line 1: frame number expected"},
         {"99999999999 end", "line 1: frame number expected"},
         {"1 wheel 1x", "line 1: wheel steps expected"},
+        // The good lines around a bad one give no events either.
+        {"1 down 1\n2 up 1\n3 jump", "line 3: unknown event \"jump\""},
+        {"1 down 1\r\n2 wheel 1x\r\n3 end\r\n", "line 2: wheel steps expected"},
     };
     for (const auto& [text, error] : cases) {
         const ScriptParseResult r = ParseInputScript(std::string_view(text));
@@ -66,5 +87,25 @@
     }
 }
 
+TEST(InputScript, ReadsBackEveryEventKindAsFormatted) {
+    // Buttons and scan codes are at the ends of their ranges.
+    const std::vector<ScriptEvent> recorded = {
+        {1, ScriptAction::Move, 5, -200, {}},
+        {1, ScriptAction::ButtonDown, 1, 0, {}},
+        {2, ScriptAction::ButtonUp, 3, 0, {}},
+        {3, ScriptAction::Wheel, -1, 0, {}},
+        {4, ScriptAction::KeyDown, 0, 0, {}},
+        {6, ScriptAction::KeyUp, 255, 0, {}},
+        {7, ScriptAction::Shot, 0, 0, "title screen.png"},
+        {9, ScriptAction::End, 0, 0, {}},
+    };
+    std::string text;
+    for (const ScriptEvent& event : recorded)
+        text += FormatScriptEvent(event) + "\n";
+    EXPECT_EQ(ParseInputScript(std::string_view(text)).Events, recorded) << text;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(ParseInputScript(std::span<const std::uint8_t>(bytes)).Events, recorded) << text;
+}
+
 } // namespace
 } // namespace vlm
